Make a reload of the tools safe while they are in use. Today load_tool_functions empties the registry before it reads the pack, so a query during a reload can miss known tools, and a reload that fails leaves the registry empty or half filled. The old tools should stay until the new set is ready, and stay if the pack folder cannot be determined. load_tool_folder, called alone, should also drop tools of its kind that are gone from the folder. A check that overlaps a reload must not mark a tool with a changed check as available.

The weakness is in the order of steps in load_tool_functions. It takes the lock, clears the map, releases the lock and only then calls load_tool_folder for "executables" and again for "models". Each of those calls reads its folder without a lock and then locks to add its records. So between the clear and the first store the registry is empty, and between the first and the second store it holds executables but no models.

Other code can run in that window. is_tool_available copies the map through copy_tool_functions and answers false when the id is missing. That answer looks exactly like the one for a tool that does not exist, so the caller cannot tell that a reload is under way. The command router asks for availability and for the binary path by id, so a user's request can meet this window, provided that commands and the "load.tools" action can overlap, which is probably so given the locks.

The same order makes a failure destructive. Suppose the registry holds "tool.exe.resize" and "tool.model.face", and the pack folder cannot be determined. Under the present lines the map is cleared, the first load_tool_folder returns the error, and the registry stays empty, so is_tool_available("tool.exe.resize") answers false from then on. With the new order the error is returned before the lock is taken, and both tools are still there. If only the second read fails, today the executables are new and the models are gone, while afterwards both old kinds remain.

I fix this by reading both folders into vectors first and then doing the clear and both stores under one lock. Holding the lock across the existing calls to load_tool_folder is not an option, because that function takes the same lock and the thread would lock it twice, as the present comment warns. It would also keep readers waiting while files are parsed. Building a second map and swapping it in would work too, but clearing and storing under one guard gives readers the same view with less code.

Both loaders need the same reading call and the same store loop, so I put these into two small helpers, read_tool_folder and store_tools. store_tools takes a reference to the map and leaves the locking to its caller, which is what lets load_tool_functions store twice under one guard. It keeps the rule that the id is copied out before the record is moved. The vectors keep their size after their records are moved from, so the two "Loaded" messages can still report the counts after the lock is released.

load_tool_folder adds without clearing only because load_tool_functions calls it twice for one registry. Once that caller no longer goes through it, the reason is gone, and calling it alone shows an awkward result: a tool whose folder was deleted from the pack stays registered. The header describes the loaders as replacing content, so I make it replace the tools of its own kind. It erases the ids that start with the kind and a dot, then stores the records. For the kind "tool.exe" the prefix is "tool.exe.", so "tool.model.face" is not touched. The folder is still read before the lock, so a failed read removes nothing here either.

A second problem sits in is_tool_available, and it concerns the same overlap. It takes a copy of the tools, finds the tool, and then calls get_tool_bin_path, which makes another copy. If a reload falls between the two copies, check_tool receives the version arguments of the old definition together with the path of the new one. The first copy already holds the path, since get_tool_bin_path only returns the bin_path of the tool with that id. I therefore let check_tool read tool.bin_path and drop its second parameter, so the type, the path and the arguments come from one definition.

The last step has the same flaw. After the check it looks the id up again and sets available to true if the id exists. Say the check ran "/opt/a/resize" successfully, and meanwhile a reload changed the tool's path to "/opt/b/resize", where no program is installed. The present lines mark the new definition as available, and because a remembered success returns early, later calls answer true until the next reload. With the new lines the paths differ, nothing is recorded, and the next call tries "/opt/b/resize" itself.

For that decision I compare func_type, bin_path and bin_version_args, because these are the only fields that check_tool reads. Comparing more, such as the profile, would throw away a valid success after a change of title. Comparing a load counter would throw it away after a reload that changed nothing, and would need extra shared state. The overlapping call itself still returns true, because the definition it was asked about did pass its check. The lookup keeps using find, since the id may have vanished altogether.

A few visible details shift. With a poisoned lock, load_tool_functions now reads the pack before it fails with the same kPoisoned text, so warnings about bad definitions may be logged first. If the pack folder also cannot be determined, the caller gets that error instead. The "Loading" debug lines for both folders now come before either "Loaded" line, while the wording of these messages is unchanged. New records probably still arrive with available at false, as the field's default says, so a full reload forgets earlier successes as before.

The signatures in the header stay as they are, so the "load.tools" action and the tests that call load_tool_functions compile unchanged. check_tool is internal to this file, and its one call is adapted together with it. The comments about the clear, the add-only store and the emptied map would become false, so I rewrite them.

A test should load a pack with one executable and one model, make the pack folder impossible to determine, and expect an error with both ids still present. A second one should delete one executable's folder, call load_tool_folder("executables", "tool.exe"), and expect that id gone and the model kept. For the overlap, a version command that blocks until the test has reloaded a changed definition would show that available stays false. That last test needs care with timing, but the first two are simple and deterministic.

@@ -1,9 +1,11 @@
 /*
  * Fills two process-wide maps of definitions from the function pack's folders and answers
- * questions about tools. Loading reads and parses the files into a vector first and takes the
- * map's lock only to store the records. Tool queries copy the map under the lock and work on the
- * copy after releasing it, so a program is run or a file looked up with no lock held.
- * is_tool_available then locks once more to remember a success.
+ * questions about tools. Loading reads and parses the files into vectors first and takes the
+ * map's lock only to replace the records, so a query sees the registry as it was before a reload
+ * or as it is after it. Tool queries copy the map under the lock and work on the copy after
+ * releasing it, so a program is run or a file looked up with no lock held.
+ * is_tool_available then locks once more to remember a success, unless a reload has changed what
+ * was checked.
  */
 #include "functions/registry.hpp"
 
@@ -59,12 +61,35 @@
     return records;
 }
 
+// Reads the tools of one pack folder and stores nothing. With kind "tool.exe", folder "resize"
+// gets the id "tool.exe.resize".
+base::Result<std::vector<ToolFunction>> read_tool_folder(const std::string& folder, const std::string& kind) {
+    LOG_DEBUG(kToolRead, "Loading {} tool functions", folder);
+    return read_definitions<ToolFunction>(folder, kind + ".", "tool.js", kToolRead, parse_tool_function);
+}
+
+// Moves the records into the map; the caller holds the map's lock. The vector keeps its size, so
+// it still tells the number loaded.
+void store_tools(ToolFunctions& tools, std::vector<ToolFunction>& records) {
+    for (auto& record : records) {
+        std::string id = record.name;
+        tools[id] = std::move(record);
+    }
+}
+
+// True when check_tool would do the same for both, so a success of one holds for the other.
+// Compares exactly the fields that check_tool reads.
+bool same_check(const ToolFunction& left, const ToolFunction& right) {
+    return left.func_type == right.func_type && left.bin_path == right.bin_path &&
+           left.bin_version_args == right.bin_version_args;
+}
+
 // Runs the tool's own check, without any lock held.
-base::Result<bool> check_tool(const ToolFunction& tool, const std::string& bin_path) {
+base::Result<bool> check_tool(const ToolFunction& tool) {
     // A failed command gives false, meaning unavailable, and not an error; only an unknown type is
     // a failure.
-    if (tool.func_type == "tool.exe") return thelib::exec_command(bin_path, tool.bin_version_args).has_value();
-    if (tool.func_type == "tool.model") return thelib::file_path::path_kind(bin_path).exists;
+    if (tool.func_type == "tool.exe") return thelib::exec_command(tool.bin_path, tool.bin_version_args).has_value();
+    if (tool.func_type == "tool.model") return thelib::file_path::path_kind(tool.bin_path).exists;
     return base::fail(fmt::format("Unknown tool type: {}", tool.func_type));
 }
 
@@ -99,33 +124,37 @@
     return {};
 }
 
-// Adds to the map without clearing it, since load_tool_functions calls it twice for one registry.
-// With kind "tool.exe", folder "resize" gets the id "tool.exe.resize".
+// Replaces the tools of one kind, so those gone from the folder leave the registry too. Tools of
+// another kind stay.
 base::Status load_tool_folder(const std::string& folder, const std::string& kind) {
-    LOG_DEBUG(kToolRead, "Loading {} tool functions", folder);
-    auto records = TRY(read_definitions<ToolFunction>(folder, kind + ".", "tool.js", kToolRead, parse_tool_function));
+    auto records = TRY(read_tool_folder(folder, kind));
+    const std::string id_prefix = kind + ".";
     {
         auto guard = init_tool_functions().lock();
         if (guard.poisoned()) return base::fail(kPoisoned);
-        for (auto& record : records) {
-            std::string id = record.name;
-            (*guard)[id] = std::move(record);
-        }
+        std::erase_if(*guard, [&](const auto& entry) { return entry.first.starts_with(id_prefix); });
+        store_tools(*guard, records);
     }
     LOG_INFO(kToolRead, "Loaded {} {} tool functions", records.size(), folder);
     return {};
 }
 
 base::Status load_tool_functions() {
+    // Both folders are read before the lock and the clear: if either read fails, the old tools
+    // stay.
+    auto executables = TRY(read_tool_folder("executables", "tool.exe"));
+    auto models = TRY(read_tool_folder("models", "tool.model"));
     {
-        // The block ends the lock before load_tool_folder takes the same one; holding it across
-        // that call would have this thread lock it twice.
+        // One lock spans the clear and both stores, so no query meets an empty or half-filled map.
         auto guard = init_tool_functions().lock();
         if (guard.poisoned()) return base::fail(kPoisoned);
         guard->clear();
-    }
-    TRY_STATUS(load_tool_folder("executables", "tool.exe"));
-    return load_tool_folder("models", "tool.model");
+        store_tools(*guard, executables);
+        store_tools(*guard, models);
+    }
+    LOG_INFO(kToolRead, "Loaded {} {} tool functions", executables.size(), "executables");
+    LOG_INFO(kToolRead, "Loaded {} {} tool functions", models.size(), "models");
+    return {};
 }
 
 base::Result<ToolFunctions> copy_tool_functions() {
@@ -157,16 +186,15 @@
     // A tool found missing is checked anew at each call, so one installed later is noticed without
     // a reload.
     if (it->second.available) return true;
-    auto bin_path = get_tool_bin_path(id);
-    if (!bin_path) return false;
-    if (!TRY(check_tool(it->second, *bin_path))) return false;
+    if (!TRY(check_tool(it->second))) return false;
 
     auto guard = thelib::lock_with_retry(init_tool_functions());
     if (!guard) return base::fail(kToolLockFailed);
-    // Looked up again because the check ran unlocked and a reload may have emptied the map
-    // meanwhile. find is used because operator[] would insert a blank tool for a vanished id.
+    // Looked up again because the check ran unlocked and a reload may have replaced the map
+    // meanwhile. The success is remembered only if the tool would still be checked the same way.
+    // find is used because operator[] would insert a blank tool for a vanished id.
     auto entry = (*guard)->find(id);
-    if (entry != (*guard)->end()) entry->second.available = true;
+    if (entry != (*guard)->end() && same_check(entry->second, it->second)) entry->second.available = true;
     return true;
 }
 
